The window-save helper for the crash and concurrency tests spells out the same steps more than once. The column layout of ARA.DBF is written in two places, the sequence that clears the messages, runs a save and checks its report is repeated for all three race saves, and the entry-grid columns for card number, quantity and storekeeper are hard-coded separately in the crash and race paths. Please have each of these stated once, so that the two modes cannot drift apart. Tables, grid contents, messages and exit statuses must stay exactly as they are.

The helper has two modes, crash and race, and between them they need three pieces of knowledge: what ARA.DBF looks like, how a race save is judged, and which columns of the entry grid carry the typed values. At present each piece is written out wherever it is needed. Nothing misbehaves today, so this is a refactor. The weakness is that a correction made to one copy can easily miss another, and the two modes would then test the program on different inputs without anyone intending it.

The handover table is the clearest case. writeHandovers passes writeOnce the fields CI, NCHTO, KOL, NAKL and OCN with their types and widths, and the receipts branch of runRace passes the same five descriptors again. Only the record count and the record values differ. If the width of KOL changed in one place only, the crash run and the race would save against differently shaped tables.

I want one function that knows the name ARA.DBF and its fields, and takes the count and a callback for the values. That is the shape writeOnce already has, so the callback type std::function<QStringList(int k)> carries over unchanged. writeHandovers keeps its signature and becomes a caller that supplies the values of receipt k, while the race supplies its single record. The comment on the shared function has to state the order of the values, because writeOnce stores them by index and a caller no longer has the descriptors beside its list.

I considered giving writeHandovers itself an optional callback, or having it recognise the race. Either would mix the crash records into a function that is meant to describe only the table. A separate function under its own name keeps the two sets of values with the modes that own them.

The second repetition is the save sequence. In the receipts, new-cards and removed-cards branches, runRace clears windows.messages, calls run with a click handler, and then calls savedEveryRow with a row count, a label and a save number. The clear is essential: savedEveryRow compares the number of information messages with the number of rows, so messages left over from the previous save would make a good save look wrong. A new race that omitted the clear would fail on its second save for a reason unrelated to the program under test.

I therefore put the clear, the run and the check into one function returning bool. It evaluates run first and reaches savedEveryRow only when no error escaped, which is the short circuit the present conditions have. So an escaped error is still reported by run alone, without a second complaint about missing messages. The callers keep their own return 1. I leave the crash path's save lambda alone, because it judges a save by a different rule: it looks for error entries and does not count the rows reported as saved.

The third repetition is the entry grid. enterBalances writes columns 0, 4 and 5, and the balance part of crash writes the same three columns from want[0], want[10] and want[6]. A small function that takes a row and the three texts can hold those column numbers. It takes texts rather than numbers because crash already has texts from expectedTexts, and because enterBalances also needs to write empty ones.

With that function, the three conditional expressions in enterBalances, each testing the same entered flag, become one if and else: a row inside the range gets its values, and any other row gets three empty strings. The rows outside the range must still be written, not skipped. Otherwise the rows typed for the previous round would remain in the grid, and the next save would probably process them again. The loop still runs over the whole rowCount for that reason. Both modes also set the balance date with the same single statement. I leave that where it is, since wrapping one call would add more than it removes.

Two inputs show that the results match. For the receipts race with a count of 50, the present code writes one ARA.DBF record with the values 16, productName(0), 100, 7 and 10, in the order CI, NCHTO, KOL, NAKL, OCN. The new code passes the same list and a count of 1 to the shared function, which hands writeOnce the same descriptors, so the record is the same.

For the new-cards race, take round 2 as writer 1. kNewCardsPerRound is 20, so enterBalances receives first = 40 and count = 20. Today rows 40 to 59 get their card number in column 0, the text 1 in column 4 and the text 1 in column 5, and the other rows get empty strings in those columns. Afterwards row 40 takes the if branch and receives the same three texts in the same column order, while rows 39 and 60 take the else branch and are emptied. The save is then expected to report 20 rows under the label balance with number 2, as before.

The lifetimes and captures need a brief check. The card text passed to the row function comes from a temporary QStringList, which lives until the end of the call expression, so binding it to a const reference is safe. The race's record callback captures count by reference, and writeOnce uses it before it returns, so nothing outlives its scope. The click handlers capture nothing and convert to std::function as they do now when passed to run.

No new test case is needed, because this helper is itself the instrument of the crash and concurrency tests. What should pin the refactor down is running both crash kinds and all three races and getting the same tables, output and exit statuses. The removed-cards race is worth particular attention, since it relies on repeated saves of the same five rows, where a missing clear or a wrong column would show at once.

@@ -111,18 +111,25 @@
               });
 }
 
-// The handovers ARA.DBF the save checks its rows against: product k under
-// the delivery note of receipt k, handed over in the quantity the grid shows.
-void writeHandovers(const QString& folder, int count)
+// The handovers ARA.DBF the save checks its rows against: `count` records
+// whose values `record` gives in the order CI, NCHTO, KOL, NAKL, OCN.
+void writeHandoverTable(const QString& folder, int count, const std::function<QStringList(int k)>& record)
 {
     writeOnce(folder, QStringLiteral("ARA.DBF"),
               {field("CI", 'C', 2), field("NCHTO", 'C', 50), field("KOL", 'N', 10), field("NAKL", 'N', 6),
                field("OCN", 'N', 12, 2)},
-              count, [](int k) {
-                  // NKL NAKL NCHTO DOST KOL NKOL CI
-                  const QStringList receipt = expectedTexts(Kind::ReceiptWindow, k);
-                  return QStringList{receipt[6], receipt[2], receipt[4], receipt[1], QStringLiteral("10")};
-              });
+              count, record);
+}
+
+// The handovers of the crash test: product k under the delivery note of
+// receipt k, handed over in the quantity the grid shows.
+void writeHandovers(const QString& folder, int count)
+{
+    writeHandoverTable(folder, count, [](int k) {
+        // NKL NAKL NCHTO DOST KOL NKOL CI
+        const QStringList receipt = expectedTexts(Kind::ReceiptWindow, k);
+        return QStringList{receipt[6], receipt[2], receipt[4], receipt[1], QStringLiteral("10")};
+    });
 }
 
 // The windows of the program, built on the folder's tables as they are.
@@ -164,6 +171,24 @@
     }
 }
 
+// One save of a race: runs `handler` on an empty message record; false when
+// an error escaped it or it did not report each of `rows` rows saved.
+bool saveRows(ui::RecordingMessages& messages, const std::function<void()>& handler, size_t rows, const char* what,
+              int save)
+{
+    messages.clear();
+    return run(handler) && savedEveryRow(messages, rows, what, save);
+}
+
+// The typed cells of one entry grid row: card number, quantity, storekeeper.
+void enterRow(int row, const QString& card, const QString& quantity, const QString& keeper)
+{
+    ui::StringGrid* grid = Form1->StringGrid1;
+    grid->setCell(0, row, card);
+    grid->setCell(4, row, quantity);
+    grid->setCell(5, row, keeper);
+}
+
 // The race's entry grid rows `first` .. `first + count - 1` filled with the
 // card number of the product, `quantity(k)` and storekeeper `keeper`, every
 // other row emptied, and the balance date set.
@@ -171,10 +196,11 @@
 {
     ui::StringGrid* grid = Form1->StringGrid1;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const bool entered = row >= first && row < first + count;
-        grid->setCell(0, row, entered ? expectedTexts(Kind::BalanceWindow, row)[0] : QString());
-        grid->setCell(4, row, entered ? QString::number(quantity(row)) : QString());
-        grid->setCell(5, row, entered ? QString::number(keeper) : QString());
+        if (row >= first && row < first + count)
+            enterRow(row, expectedTexts(Kind::BalanceWindow, row)[0], QString::number(quantity(row)),
+                     QString::number(keeper));
+        else
+            enterRow(row, QString(), QString(), QString());
     }
     Form1->MaskEdit1->setText(forms::date(QDate(2024, 3, 15)));
 }
@@ -187,13 +213,10 @@
 {
     if (writer == 0) {
         if (name == u"receipts")
-            writeOnce(folder, QStringLiteral("ARA.DBF"),
-                      {field("CI", 'C', 2), field("NCHTO", 'C', 50), field("KOL", 'N', 10), field("NAKL", 'N', 6),
-                       field("OCN", 'N', 12, 2)},
-                      1, [&](int) {
-                          return QStringList{QStringLiteral("16"), productName(0), QString::number(2 * count),
-                                             kRaceNote, QStringLiteral("10")};
-                      });
+            writeHandoverTable(folder, 1, [&](int) {
+                return QStringList{QStringLiteral("16"), productName(0), QString::number(2 * count), kRaceNote,
+                                   QStringLiteral("10")};
+            });
         else
             writeCatalog(folder, name == u"new-cards" ? count * kNewCardsPerRound : kRemovedProducts);
         return 0;
@@ -219,8 +242,7 @@
                                      QStringLiteral("16")};
             for (int col = 0; col < 7; ++col)
                 grid->setCell(col, 1, cells[col]);
-            windows.messages.clear();
-            if (!run([] { Form5->BitBtn2Click(); }) || !savedEveryRow(windows.messages, 1, "receipt", i))
+            if (!saveRows(windows.messages, [] { Form5->BitBtn2Click(); }, 1, "receipt", i))
                 return 1;
         }
         return 0;
@@ -235,9 +257,7 @@
             if (round > 0 && !meet(QStringLiteral("round%1").arg(round)))
                 return 1;
             enterBalances(round * kNewCardsPerRound, kNewCardsPerRound, [&](int) { return writer; }, writer);
-            windows.messages.clear();
-            if (!run([] { Form1->BitBtn1Click(); })
-                || !savedEveryRow(windows.messages, kNewCardsPerRound, "balance", round))
+            if (!saveRows(windows.messages, [] { Form1->BitBtn1Click(); }, kNewCardsPerRound, "balance", round))
                 return 1;
         }
         return 0;
@@ -246,8 +266,7 @@
     if (name == u"removed-cards") {
         for (int i = 0; i < count; ++i) {
             enterBalances(0, kRemovedProducts, [&](int k) { return kRemovedProducts * i + k + 1; }, 1);
-            windows.messages.clear();
-            if (!run([] { Form1->BitBtn1Click(); }) || !savedEveryRow(windows.messages, kRemovedProducts, "balance", i))
+            if (!saveRows(windows.messages, [] { Form1->BitBtn1Click(); }, kRemovedProducts, "balance", i))
                 return 1;
         }
         for (int k = 0; k < kRemovedProducts; ++k)
@@ -328,9 +347,7 @@
         }
         for (int k = 0; k < count; ++k) {
             const QStringList want = expectedTexts(kind, k);
-            grid->setCell(0, k, want[0]);
-            grid->setCell(4, k, want[10]);
-            grid->setCell(5, k, want[6]);
+            enterRow(k, want[0], want[10], want[6]);
         }
         Form1->MaskEdit1->setText(forms::date(QDate(2024, 3, 15)));
         return save([] { Form1->BitBtn1Click(); });
